The cost of reading an episode file lies in going through its lines, and anyone who wants to make that faster has little to lean on. The tests read one very long line, but they do not cover files with tens of thousands of lines. Please extend the episode file tests to large input: long runs of comment and blank lines, many level lines after the first, and long upper-case lines. Also cover the end conditions that a faster scan could easily get wrong. The expectations must hold for the reader as it is today, and no existing check may be weakened.

ReadEpisode is documented as lower-casing lines, skipping empty lines and lines that begin with '#', and taking the kind, file name and powers from the first level line. For a large file the hot path is therefore the walk from line to line, plus the lower-casing of each line. Parsing the four lines that matter costs a fixed amount. Any later speed-up will almost certainly touch that walk, so its results on large input are what I want pinned.

The opening comment of the tests speaks of files that are short, damaged or hostile, and it says nothing of large ones. The nearest thing is the case with a file name far beyond normal length, which checks that the name comes back with ".qzl" and that the light power is 1. That is a single long line in lower case. It says nothing about many lines, and nothing about lower-casing a long one.

I considered asserting a time limit and decided against it. A limit that is tight enough to catch a regression would fail on a busy machine or in a sanitizer build, and a generous one would catch nothing. Correct results on inputs of several hundred kilobytes are a stable check. If the scan ever became quadratic in the number of lines, these tests would still become noticeably slow without any clock in them.

I also do not want to touch the reader here. Its body is a separate matter, and a change made for speed should come after the cases that guard it. Everything I add therefore has to follow from the documented contract of ReadEpisode or from forms that the tests already read, so that each expectation holds for the program as it stands.

The large inputs are repeated blocks of text, so I add one small helper, Repeated, next to the other helpers. It reserves the full size before it appends, which keeps the construction of the input to one allocation for the result. The time spent in these tests should go into the reader rather than into building strings. The helper counts with std::size_t, so I include <cstddef> for it.

The first large test concerns skipped lines. Its block holds six lines: four comments that look like a title, a type, a seq and a level line with different values, and two blank lines. Repeated 5000 times, that makes 30000 lines. The disguise matters, because a scan that lost its place and dropped a '#' would pick up type 8, a seq of 0 or c.qzl. Plain filler could be misread without changing any field.

The lines that count in that test are "N", type 2, seq 1 and a decide line for b.qzl with bins 22 and 33. Read without padding, they give title n, type index 1, kind 2, light power 1 and dark power 8, because 22 is the second entry of kLightPowerBins and 33 the last entry of kDarkPowerBins. I check those values explicitly first. Otherwise, comparing a padded read with the plain read could succeed when both had failed in the same way.

The block then goes in front of each of the four lines in turn, and finally in front of all of them in one text. Trying the places one at a time means that a failure names the line before which the skipping went wrong. The reader may handle the title, type, seq and level lines at separate points, so one position would not stand for the others. The text with all four blocks has 120000 skipped lines.

The same test also ends a file inside the skipped block, with no level line after it. The scan must then stop at the end of the text and leave the level's fields alone. The type still becomes 1, while the file name stays that of DefaultDocumentFields and the kind and both powers stay 0. A loop that only looks for the next useful line is the sort of code that runs past the end here.

The second large test declares seq 20001 and follows its first level line with 20000 others. The contract says that only the first level line counts, so the result must be b.qzl, kind 1, light power 4 for bin 23 and dark power 5 for bin 30. Each later line names c.qzl with a different kind and different bins, so reading even one of them would show. The fields must also equal those read from the text without the extra lines.

The round-trip test gets the same guarantee in a small form. For each combination of type, kind and power that it runs, it now also reads the written text with one more level line after it, and the fields must equal those of the plain read. This uses the writer's own form, with tabs, empty columns and CR LF line ends. The large tests use single blanks and bare line feeds, so the two complement each other.

Two rows in the table of small cases cover the boundaries. One has seq 2 with a decide line for b.qzl and then a cut line for c.qzl, and it must give b.qzl, kind 2, light power 1 and dark power 8. The other ends directly after the last -1 of its level line, without a line feed, and must give kind 2, light power 8 and dark power 5. A scan that searches for line feeds in bulk can easily drop that last line.

The long-line test gains an upper-case counterpart. Today the lower-case name comes back as name plus ".qzl". The new text has TYPE, SEQ and LEVEL in capitals and a name of 100000 times X with .QZL, and it must read to exactly the same fields. A lower-casing loop that works in blocks and forgets its remainder would leave capitals in the name. The text also starts with a comment line as long as the name, which must be skipped whole, because a reader that cut it into pieces would take a piece as the title.

For comparing whole results I use EXPECT_TRUE with the operator== of CDocumentFields. It covers the message text and the two cog switches as well, none of which an episode file sets. It also keeps a failure message from printing names of 100000 characters. Where a single value tells more, I check the field itself. The existing assertions stay as they are, and the opening comment now mentions large files too.

@@ -1,12 +1,13 @@
 // The single-level episode file: the exact text written for the default fields and for every
-// kind and power form, the read-back of written files, and files that are short, damaged or
-// hostile.
+// kind and power form, the read-back of written files, and files that are short, damaged,
+// hostile or large (the reader's walk over very many and very long lines).
 
 #include "episode/EpisodeFile.h"
 #include "episode/StartGoalsCogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,6 +30,17 @@
 {
     ReadEpisode(Bytes(text), fields);
     return fields;
+}
+
+// text count times over. The size is reserved first, so that building a large file costs little
+// beside reading it.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(EpisodeFile, NewDocumentWritesTheExactFile)
@@ -113,6 +125,9 @@
                 EXPECT_EQ(read.m_levelKind, kind);
                 EXPECT_EQ(read.m_lightPower, power) << text;
                 EXPECT_EQ(read.m_darkPower, 8 - power) << text;
+                // A further level line behind the written file is not read.
+                EXPECT_TRUE(Read(text + "20:\t1\t1\tCUT\t\tother.qzl\t26\t32\t-1\t-1\r\n") == read)
+                    << text;
             }
 }
 
@@ -167,6 +182,11 @@
          3},
         {"byte 0 ends the line", withZero, "n", "b.qzl", 0, 1, 2, 3},
         {"quotes inside the title", "\"A \"b\" c\"\r\n", "a b c", "old.qzl", 1, 1, 2, 3},
+        {"second level line",
+         "\"N\"\ntype 8\nseq 2\n10: 1 1 decide b.qzl 22 33 -1 -1\n20: 1 1 cut c.qzl 27 32 -1 -1\n",
+         "n", "b.qzl", 2, 2, 1, 8},
+        {"no line end after the level line",
+         "\"N\"\ntype 1\nseq 1\n10: 1 1 decide b.qzl 28 30 -1 -1", "n", "b.qzl", 0, 2, 8, 5},
     };
     for (const Case& c : cases) {
         // Every case reads over the same start fields, and the message text, which no line sets,
@@ -190,6 +210,12 @@
         Read("\"N\"\ntype 1\nseq 1\n10: 1 1 level " + name + ".qzl 22 22 -1 -1\n");
     EXPECT_EQ(read.m_levelFileName, name + ".qzl");
     EXPECT_EQ(read.m_lightPower, 1);
+    // The same file in upper case behind a comment line as long as the name: a long line is
+    // lower-cased to its last character, and a long comment is skipped whole.
+    const CDocumentFields upper =
+        Read("#" + name + "\n\"N\"\nTYPE 1\nSEQ 1\n10: 1 1 LEVEL " + std::string(100000, 'X') +
+             ".QZL 22 22 -1 -1\n");
+    EXPECT_TRUE(upper == read);
 
     std::string noise;
     // Since 37 is odd, each run of 256 values of i yields every byte value once, so 4096 bytes
@@ -213,4 +239,59 @@
     EXPECT_LE(big.m_darkPower, 8);
 }
 
+TEST(EpisodeFile, ManySkippedLinesChangeNothing)
+{
+    // Behind their '#' the skipped lines look like a title, type, seq and level line with other
+    // values, so that a line taken by mistake shows in the fields.
+    const std::string skipped = Repeated("#\"Other\"\n\n# type 8\n#seq 0\n"
+                                         "#10: 1 1 cut c.qzl 27 32 -1 -1\n\n",
+                                         5000);
+    const std::string lines[] = {"\"N\"\n", "type 2\n", "seq 1\n",
+                                 "10: 1 1 decide b.qzl 22 33 -1 -1\n"};
+    const CDocumentFields plain = Read(lines[0] + lines[1] + lines[2] + lines[3]);
+    EXPECT_EQ(plain.m_episodeTitle, "n");
+    EXPECT_EQ(plain.m_levelFileName, "b.qzl");
+    EXPECT_EQ(plain.m_episodeType, 1);
+    EXPECT_EQ(plain.m_levelKind, 2);
+    EXPECT_EQ(plain.m_lightPower, 1);
+    EXPECT_EQ(plain.m_darkPower, 8);
+
+    // Before each line alone, then before all of them in one file.
+    std::string everywhere;
+    for (std::size_t at = 0; at < std::size(lines); ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            if (i == at)
+                text += skipped;
+            text += lines[i];
+        }
+        EXPECT_TRUE(Read(text) == plain) << "skipped lines before " << lines[at];
+        everywhere += skipped;
+        everywhere += lines[at];
+    }
+    EXPECT_TRUE(Read(everywhere) == plain);
+
+    // The file ends in the skipped lines: the fields of the level line stay as they were.
+    const CDocumentFields noLevel = Read(lines[0] + lines[1] + lines[2] + skipped);
+    EXPECT_EQ(noLevel.m_episodeType, 1);
+    EXPECT_EQ(noLevel.m_levelFileName, DefaultDocumentFields().m_levelFileName);
+    EXPECT_EQ(noLevel.m_levelKind, 0);
+    EXPECT_EQ(noLevel.m_lightPower, 0);
+    EXPECT_EQ(noLevel.m_darkPower, 0);
+}
+
+TEST(EpisodeFile, OnlyTheFirstOfManyLevelLinesIsRead)
+{
+    // Every later line differs from the first in kind, file name and both powers.
+    const std::string first = "\"N\"\ntype 8\nseq 20001\n10: 1 1 cut b.qzl 23 30 -1 -1\n";
+    const CDocumentFields read =
+        Read(first + Repeated("20: 1 1 decide c.qzl 27 32 -1 -1\n", 20000));
+    EXPECT_EQ(read.m_levelFileName, "b.qzl");
+    EXPECT_EQ(read.m_episodeType, 2);
+    EXPECT_EQ(read.m_levelKind, 1);
+    EXPECT_EQ(read.m_lightPower, 4);
+    EXPECT_EQ(read.m_darkPower, 5);
+    EXPECT_TRUE(Read(first) == read);
+}
+
 }  // namespace
